Drawing a control's picture is a hot path, and it stays cheap only because the decoded pixels are shared instead of copied. The picture tests check sizes, colours and recorded text, so they would still pass if drawing or copying a picture duplicated its whole pixel buffer. Please make them fail in that case, for plain and dimmed drawing, for copies, and for recordings that outlive the art they came from. They should also show that an oversized PNG is refused for its size even when nothing usable follows its header. The host's behaviour must not change.

The path that matters here is redrawing. A control view draws its PNGArt each time it is shown, and every drawing on a recording port stores a PNGImage in the recorded operation. That is cheap as long as the stored image refers to the buffer decoded when the picture was loaded. PNGArt.h promises exactly this, since it says copies share the pixels, and PNGImage holds them through a shared pointer to a constant vector. The cost of breaking that promise can be large, because the caps allow a picture of up to 64 MiB of pixels.

The present checks do not protect the promise. For a valid row, the resource test reads the first pixel of the art's own image and goes no further, so no drawing takes place there. The file test compares the recorded text, and the failed-load test checks that an empty art records nothing. All of these look at values, and a duplicated buffer holds the same values as the one it was copied from.

A concrete case makes the gap clear. Suppose DrawDisabled passed the port a fresh copy of the 4x3 picture's 48 bytes of pixels. The recorded line would still be "image 4x3 green.png at 3 4 dimmed", so the present check passes. With the new lines, the recorded picture's Pixels() is compared with the art's own Pixels(). The two addresses would differ, and the test would fail at that comparison.

This is a test file, so I cannot make the drawing itself faster from here. What I can do is pin the property that keeps it fast. One alternative is to time a loop of drawings, but a time limit depends on the machine and its load, and the small fixture icons would hide the cost of a copy anyway. Comparing buffer addresses is exact, takes no measurable time and gives the same answer on every machine. It also catches a second decode, because that would produce a different buffer while the first one is still held.

To compare addresses I need the recorded pictures rather than their text form. RecordedOps already gives access to the operations, and each operation of kind kDrawImage carries its image. A small helper, DrawnPictures, collects those images in order. It filters on the kind, so the sharing checks do not depend on whatever other operations a drawing may record around the image. It returns images by value, which relies on the sharing being tested. If PNGImage itself started to copy its pixels, the addresses would differ and the checks would fail, which is the outcome I want.

The resource test is a good place for the basic case, because its rows already cover the normal and the rollover variants of a picture. Each valid row now draws its art once plainly and once dimmed, and both recorded pictures must have the art's own address. I use ASSERT_EQ for the count of two, because indexing into a shorter vector would crash the test instead of reporting a failure. The check stays inside the branch for valid rows, since an empty art draws nothing.

Sharing also brings a risk, because a buffer with several owners must not disappear or change when one owner lets go. The failed-load test is the natural place to pin this. It now copies the art before the load of picture 4242 fails, and checks at once that the copy has the same address. After the original has been emptied and has drawn nothing, the copy must still be valid and must record one picture with the address noted at the start. An implementation that emptied the shared buffer in place, instead of dropping its reference, would be exposed there.

The file test covers the same question for a recording. It draws green.png dimmed, and then the same art goes through a cut-short file, a text file and a missing file, each of which leaves it empty. The recorded picture holds its own reference, so afterwards the recording must still give the same line and the same address. I repeat the text comparison there, because an operation that lost its image would probably no longer print the size 4x3.

I also want one test whose only subject is redrawing, so that a failure names the problem directly. It loads kIconBoth once, draws it five times plainly on one surface and five times dimmed on another, and then lets the art go out of scope. Each surface must hold five pictures, and all ten must have the address taken when the picture was loaded. The first pixel is then read through each recorded picture and must be 0xFFFF0000, which shows that the pixels are still readable once the art is gone. The address comparison before that read is an ASSERT_EQ, so a null or foreign pointer is never dereferenced.

The other costly case is an oversized picture. PNGArt.h says the caps are checked from the header before any pixel is decoded, but the present loop passes files whose body is still real PNG data. A decoder that read through that body first and only then looked at the size would also give a reason containing "larger than". So for each size I add a second input that keeps the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, and puts zeros in place of the rest.

Take the 8193 by 1 size as an example. With the present lines, Decode receives the patched header followed by green.png's real picture data, and the reason must mention the size. With the new lines, it also receives the same header followed only by zeros, and the reason must still mention the size. A decoder that touched the body first would probably report damage instead. I keep the total length unchanged so that a check on the byte count cannot be what decides the result. I also clear the reason string before the second call, so a message left from the first call cannot satisfy the check.

Every existing check stays as it is, and the real-body input is still decoded for each size next to the new one. The new expectations follow from what PNGArt.h and GraphicsRecording.h state, so they should hold for the host as it stands. I deliberately do not assert that loading the same resource twice gives one buffer, because the header does not promise any caching between loads.

@@ -7,6 +7,18 @@
 using namespace graphics_probe;
 
 namespace {
+
+// The pictures recorded on a port, in drawing order. Copies of a PNGImage share their pixels, so
+// comparing Pixels() tells whether a drawing kept the decoded buffer or duplicated it.
+std::vector<PNGImage> DrawnPictures(IGraphicsPort* port) {
+    std::vector<PNGImage> pictures;
+    if (const auto* ops = pagehost::graphics::RecordedOps(port)) {
+        for (const auto& op : *ops) {
+            if (op.kind == pagehost::graphics::GraphicsOp::kDrawImage) pictures.push_back(op.image);
+        }
+    }
+    return pictures;
+}
 
 // Each row drives SetRsrc with a plug-in ID, a picture ID and the rollover flag. Every invalid row
 // expects width and height 0, so a failed load must not leave the dimensions of some other picture
@@ -39,6 +51,15 @@
             // Reads the first four bytes of the decoded buffer as one native uint32_t. This runs
             // only for valid rows, because an invalid art is never dereferenced.
             EXPECT_EQ(*reinterpret_cast<const uint32_t*>(art.GetImage().Pixels()), c.pixel);
+            // Drawn plain and then dimmed, the picture reaches the recording as the same buffer.
+            // Equal addresses rule out a copy of the pixels as well as a second decode.
+            Surface s = MakeSurface(PMRect(0, 0, 20, 20));
+            art.Draw(s.port, PMMatrix());
+            art.DrawDisabled(s.port, PMMatrix());
+            const std::vector<PNGImage> drawn = DrawnPictures(s.port);
+            ASSERT_EQ(drawn.size(), 2u) << c.id;
+            EXPECT_EQ(drawn[0].Pixels(), art.GetImage().Pixels()) << c.id;
+            EXPECT_EQ(drawn[1].Pixels(), art.GetImage().Pixels()) << c.id;
         }
     }
 }
@@ -48,11 +69,21 @@
 TEST_F(GraphicsHostTest, AFailedLoadEmptiesThePicture) {
     PNGArt art;
     ASSERT_TRUE(art.SetRsrc(PluginID(kPluginID), RsrcID(kIconBoth)));
+    // A copy of the art shares the decoded buffer instead of duplicating it.
+    const PNGArt copy = art;
+    const uint8_t* const pixels = art.GetImage().Pixels();
+    EXPECT_EQ(copy.GetImage().Pixels(), pixels);
     EXPECT_FALSE(art.SetRsrc(PluginID(kPluginID), RsrcID(4242)));
     EXPECT_FALSE(art.IsValid());
     Surface s = MakeSurface(PMRect(0, 0, 10, 10));
     art.Draw(s.port, PMMatrix());
     EXPECT_TRUE(pagehost::graphics::RecordedOps(s.port)->empty());
+    // Emptying the original only drops its share: the copy still draws the same buffer.
+    EXPECT_TRUE(copy.IsValid());
+    copy.Draw(s.port, PMMatrix());
+    const std::vector<PNGImage> drawn = DrawnPictures(s.port);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Pixels(), pixels);
 }
 
 TEST_F(GraphicsHostTest, PicturesFromFilesAndDamagedFiles) {
@@ -68,6 +99,9 @@
     // file's leaf name and the dimmed mark.
     art.DrawDisabled(s.port, PMMatrix(1, 0, 0, 1, 3, 4));
     EXPECT_EQ(Lines(s.port), std::vector<std::string>{"image 4x3 green.png at 3 4 dimmed"});
+    const uint8_t* const pixels = art.GetImage().Pixels();
+    ASSERT_EQ(DrawnPictures(s.port).size(), 1u);
+    EXPECT_EQ(DrawnPictures(s.port)[0].Pixels(), pixels);
 
     // A cut-short copy, a file that is not a PNG, and no file at all: each leaves the art empty.
     std::ifstream in(good, std::ios::binary);
@@ -90,6 +124,11 @@
     // Decoding only the first 30 bytes fails too. The reason comes back through the out-parameter.
     EXPECT_FALSE(PNGImage::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), 30, &why).IsValid());
     EXPECT_EQ(why, "the PNG picture is damaged or cut short");
+
+    // The failed loads emptied the art, but the recording made before them keeps its picture.
+    EXPECT_EQ(Lines(s.port), std::vector<std::string>{"image 4x3 green.png at 3 4 dimmed"});
+    ASSERT_EQ(DrawnPictures(s.port).size(), 1u);
+    EXPECT_EQ(DrawnPictures(s.port)[0].Pixels(), pixels);
 }
 
 TEST_F(GraphicsHostTest, PicturesLargerThanTheCapsAreRefusedBeforeDecoding) {
@@ -125,6 +164,42 @@
         // header was patched would not pass.
         EXPECT_NE(why.find("larger than"), std::string::npos)
             << size.width << "x" << size.height << ": " << why;
+        // The same header (8 bytes of signature, 25 of IHDR chunk) with only zeros behind it, at
+        // the same length: the reason is still the size, so the picture data is not looked at.
+        std::string blank = png.substr(0, 33);
+        blank.resize(png.size(), '\0');
+        why.clear();
+        EXPECT_FALSE(
+            PNGImage::Decode(reinterpret_cast<const uint8_t*>(blank.data()), blank.size(), &why)
+                .IsValid());
+        EXPECT_NE(why.find("larger than"), std::string::npos)
+            << size.width << "x" << size.height << " without picture data: " << why;
+    }
+}
+
+// A control draws its picture again each time it is shown, so a drawing must not cost a copy of the
+// pixels. All the recorded pictures share the buffer decoded at the load, and keep it alive.
+TEST_F(GraphicsHostTest, RedrawingAPictureSharesTheDecodedPixels) {
+    Surface plain = MakeSurface(PMRect(0, 0, 100, 100));
+    Surface dimmed = MakeSurface(PMRect(0, 0, 100, 100));
+    const uint8_t* pixels = nullptr;
+    {
+        PNGArt art;
+        ASSERT_TRUE(art.SetRsrc(PluginID(kPluginID), RsrcID(kIconBoth), kFalse));
+        pixels = art.GetImage().Pixels();
+        for (int i = 0; i < 5; ++i) {
+            art.Draw(plain.port, PMMatrix(1, 0, 0, 1, i, 0));
+            art.DrawDisabled(dimmed.port, PMMatrix(1, 0, 0, 1, 0, i));
+        }
+    }
+    // The art is gone; only the recordings hold the picture now.
+    for (const Surface& s : {plain, dimmed}) {
+        const std::vector<PNGImage> drawn = DrawnPictures(s.port);
+        EXPECT_EQ(drawn.size(), 5u);
+        for (const PNGImage& picture : drawn) {
+            ASSERT_EQ(picture.Pixels(), pixels);
+            EXPECT_EQ(*reinterpret_cast<const uint32_t*>(picture.Pixels()), 0xFFFF0000);
+        }
     }
 }
 
